The list box tests cover replacing, exchanging and moving items, but none of them inserts an item in the middle of the list, deletes one or clears the list. A mistake there could attach an object to the wrong string unnoticed. Please test that neighbouring items keep their objects after an insertion and a deletion, and that a cleared list is empty and usable again.

The comment at the top says that each of the four names carries the address of its own tag object, so that the tests can check that objects travel with their strings. It then names what is covered: a read beyond the end, replacing, exchanging and moving, a new window, a virtual list and copying the selection. Inserting, deleting and clearing are absent from that sentence. These are separate overrides in `TWtxListBoxStrings`, namely `Insert`, `Delete` and `Clear`, so the operations already covered do not prove that direct calls to them behave.

The interesting risk is the shift. An insertion at index 1 has to push the later strings and their objects down together, and a deletion has to pull them back up together. If only the strings moved, a check of the count would still pass. I therefore compare both the string and the object, for the new item and for a neighbour. The insertion goes through `InsertObject`, which the list inherits from `TWideStrings`, because it gives the new item a tag of its own. A local `TObject` is enough for that, since these lists never own their objects.

With the fixture's items "Ένα", "Dwa", "Τρία" and "Cztery", inserting "Łódź" at index 1 should give five items, with "Dwa" and `&Tags[1]` at index 2. Deleting index 0 should then leave "Łódź", "Dwa", "Τρία" and "Cztery". "Łódź" is now at index 0 with its tag, `IndexOf` returns -1 for "Ένα", and "Cztery" is at index 3 with `&Tags[3]`. Today a fault that left "Dwa" without its tag after such an insertion would probably go unnoticed here, while the new checks at index 2 would fail.

Clearing deserves its own test, because it starts again from the fixture's four items and has a different outcome to pin down. After `Clear` the count is 0 and `Get(0)` has to raise `EStringListError`, since the window no longer knows that index. Adding "Τρία" with `&Tags[2]` should then return 0 and leave one item with that object. This shows that the list remains usable and that the new item does not pick up the object of the old first item.

I leave the selection out of both tests. What a list box does with the selected index when an item is inserted above it, or when the list is cleared, depends on the window, and the declarations of the string list promise nothing about it for these calls. The tests fit best just before the one about a new window, next to the other tests of item changes. The opening comment lists the coverage, so it has to mention the three operations as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the wide list box's string list. The fixture adds four names in Greek and Polish, each
  * with the address of its own tag object, so the tests can check that objects travel with their
- * strings. The tests cover a read beyond the end, replacing, exchanging and moving items, a new
- * window after a style change, a virtual list fed by OnDataW, and copying the selection.
+ * strings. The tests cover a read beyond the end, replacing, exchanging and moving items,
+ * inserting, deleting and clearing items, a new window after a style change, a virtual list fed
+ * by OnDataW, and copying the selection.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
   EXPECT_EQ(items.GetObject(2), &Tags[0]);
 }
 
+TEST_F(ListBox, InsertingAndDeletingShiftItemsTogetherWithTheirObjects) {
+  TWtxListBoxStrings& items = List->GetItems();
+  platform::TObject tag;
+  items.InsertObject(1, u"Łódź", &tag);
+  ASSERT_EQ(items.GetCount(), 5);
+  EXPECT_EQ(items.Get(1), u"Łódź");
+  EXPECT_EQ(items.GetObject(1), &tag);
+  // "Dwa" makes room at index 1 and takes its tag along.
+  EXPECT_EQ(items.Get(2), u"Dwa");
+  EXPECT_EQ(items.GetObject(2), &Tags[1]);
+
+  items.Delete(0);
+  ASSERT_EQ(items.GetCount(), 4);
+  EXPECT_EQ(items.IndexOf(u"Ένα"), -1);
+  EXPECT_EQ(items.Get(0), u"Łódź");
+  EXPECT_EQ(items.GetObject(0), &tag);
+  // The last item has moved down and up again, still with its tag.
+  EXPECT_EQ(items.Get(3), u"Cztery");
+  EXPECT_EQ(items.GetObject(3), &Tags[3]);
+}
+
+TEST_F(ListBox, AClearedListIsEmptyAndTakesNewItems) {
+  TWtxListBoxStrings& items = List->GetItems();
+  items.Clear();
+  EXPECT_EQ(items.GetCount(), 0);
+  EXPECT_THROW(items.Get(0), platform::EStringListError);
+  // The new first item has its own object, not the one of the old first item.
+  EXPECT_EQ(items.AddObject(u"Τρία", &Tags[2]), 0);
+  EXPECT_EQ(items.GetCount(), 1);
+  EXPECT_EQ(items.Get(0), u"Τρία");
+  EXPECT_EQ(items.GetObject(0), &Tags[2]);
+}
+
 TEST_F(ListBox, ANewWindowKeepsItemsTopItemAndSelection) {
   List->SetBounds(0, 0, 120, 40);
   // Twenty extra items let a list 40 pixels high scroll, which gives 24 items in all.
